A copy larger than the clipboard read limit is handled badly in two cases. HTML that its owner gives as UTF-16, or with a byte order mark, shrinks when it becomes UTF-8, so HTML that was cut at the limit can pass for whole and reach other PCs with its end missing. A text cut at the limit can end in the middle of a character, which makes it invalid UTF-8 and costs it its frame. HTML cut short must always count as cut, and valid UTF-8 text must stay valid after the cut. Copies within the limit must behave as today.

The backend reads each type of a copy up to `board_read_limit()` bytes and hands over one byte more when the owner had more. That extra byte is the only sign that the copy was beyond the limit. `keep_part` is meant to turn this sign into `read_copy.cut[kind]`, and it also shortens the data to the limit. Both steps have a flaw, and both flaws concern the same kind of copy.

The first flaw is that `keep_part` compares the wrong size. For HTML, `on_read` first converts the data with `board_html_of` and then passes `html.size()`, so the comparison `size > limit` sees the converted length and not what the owner gave. UTF-16 markup that is mostly ASCII halves in UTF-8, and a UTF-8 byte order mark is dropped, which takes three bytes away. In both cases the sign of one byte too many disappears.

Take the default limit of 262144 bytes and an owner with 300000 bytes of UTF-16 HTML in ASCII characters. The backend hands over 262145 bytes: a two-byte mark, 131071 whole units and one odd byte. The converted HTML is about 131071 bytes, so `size > limit` is false and `cut` stays 0. The sender then probably offers this part of the page, about seven eighths of it, as if it were whole. With the owner's size compared as well, 262145 is greater than 262144 and the HTML is marked cut.

The second flaw is where the data is cut. `size = limit` ignores character boundaries, while `send_copy` says that a frame carries valid UTF-8 only and that any other text goes classic. Take a text of 100000 characters of three bytes each. The backend hands over 262145 bytes and the present code keeps 262144, which is 87381 whole characters and one stray lead byte. That byte alone makes the text invalid, so it loses its frame and is left with the CP932 datagram, where characters outside that code page become "?". With a cut between characters, 262143 bytes are kept and the text stays valid.

For the first flaw I give `keep_part` a fourth parameter, `given`, the number of bytes the owner's form had, and mark the kind cut when either `given` or `size` exceeds the limit. Both comparisons are needed. A Latin-1 `STRING` can grow in UTF-8, so a text that was within the limit as given can exceed it after conversion, and it is then really shortened. The present code marks that case and must go on doing so.

The text needs some care with `given`. `board_text_of` ends a text at its first zero byte, so an owner may give more than the limit while the text itself is short and complete. Passing the raw size would mark such a text cut for bytes that never belonged to it. The conversion does not otherwise shorten a text, so `finish_read` passes `read_text.size()` for both sizes, and the text's mark is decided exactly as it is now. A picture is not converted, so `on_read` passes the same `size` twice and its result does not change either.

For the second flaw I considered `utf8_cut`, which `net/frame.h` declares. Its contract asks for valid UTF-8, and the data here may itself end inside a character, because the backend stops at limit plus one. I would rather not depend on what it does with such input. A small helper, `whole_characters`, looks at the byte right after the cut and steps back while that byte is a continuation byte. The byte always exists, because the helper is only called when `size > limit`.

The helper steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte it reaches is still a continuation byte, the data is not UTF-8, and the cut stays at the limit as today. This keeps a long run of garbage from being shortened further, and it does not try to repair a text that was invalid anyway. Pictures are still cut at exactly the limit, since character boundaries mean nothing in a PNG.

Repairing the text later, in `send_copy`, would also bring the frame back, but `keep_part` is where the character gets split, and everything that reads the kept copy benefits when it is whole there. The visible effects are limited to copies beyond the limit: shortened HTML is no longer passed off as complete, a shortened text can go in a frame, and up to three bytes fewer are kept. The reason recorded for a copy that is not offered probably changes its byte count too, since the text can now be counted in it.

Tests should use a small value for `board_set_read_limit` and cover UTF-16 HTML and HTML with a UTF-8 mark, each one byte over the limit as given, expecting no offer. A text of three-byte characters over the limit should arrive in a frame as whole characters. A copy of exactly the limit must not count as cut, and neither must a short text followed by a zero byte and a long tail. The comments about the limit and about `cut` need to state the new rule, so that the next conversion added to `on_read` passes the right size.

@@ -43,6 +43,10 @@
 //   then is done without (no mark), a kind that does not is left out.
 // - One read at a time: a copy heard while a read runs marks it stale; its
 //   result is dropped and the newest copy is read once the read ends.
+// - The read limit (board_read_limit) holds for each kind twice: for the
+//   bytes the owner gave and for what they became in UTF-8. A kind beyond
+//   it either way is marked cut, so the copy is not offered as a whole one;
+//   its text is cut between two characters and still goes in a frame.
 #include "clip/exchange_posix.h"
 
 #include <stdint.h>
@@ -138,8 +142,9 @@
 }
 
 // One copy read from its owner: each kind it had (text UTF-8 with the
-// desktop's line ends, HTML, PNG), cut[kind] when the owner had more than
-// the read limit, and its secret mark, which covers every kind.
+// desktop's line ends, HTML, PNG), cut[kind] when it was beyond the read
+// limit, as the owner gave it or as UTF-8 (keep_part), and its secret mark,
+// which covers every kind.
 struct SelectionCopy {
     ContentBundle parts;
     int cut[CONTENT_KINDS + 1];
@@ -193,6 +198,7 @@
     }
     ansi_from_utf8(text, length, ansi, bound + 2);
     // A frame carries valid UTF-8 only; a text that is not goes classic.
+    // (The read limit splits no character, so it makes no text invalid.)
     // Its line ends are the wire's, CR LF.
     const char *utf8 = nullptr;
     uint32_t frame_length = 0;
@@ -334,13 +340,27 @@
     ticker_wake();
 }
 
-// Keeps what came of `kind`: at most the read limit, and the kind marked
-// cut when the owner had more.
-void keep_part(int kind, const unsigned char *data, size_t size) {
+// Where to cut UTF-8 that goes on beyond `limit` bytes (data[limit] is
+// there to read): at `limit`, or before the character which that would
+// split. A character has at most three bytes after its first; where more
+// follow one another the data is no UTF-8, and is cut at `limit`.
+size_t whole_characters(const unsigned char *data, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (data[end] & 0xC0) == 0x80)
+        end--;
+    return (data[end] & 0xC0) == 0x80 ? limit : end;
+}
+
+// Keeps what came of `kind`: at most the read limit, text and HTML cut
+// between two characters. `given` is the size of the owner's own form,
+// before its conversion to the `size` bytes at `data`: UTF-16 shrinks, so
+// the converted size alone does not tell that the owner had more. The kind
+// is marked cut when either size is beyond the limit.
+void keep_part(int kind, const unsigned char *data, size_t size, size_t given) {
     size_t limit = board_read_limit();
-    read_copy.cut[kind] = size > limit;
+    read_copy.cut[kind] = given > limit || size > limit;
     if (size > limit)
-        size = limit;
+        size = kind == CONTENT_IMAGE ? limit : whole_characters(data, limit);
     if (bundle_set(&read_copy.parts, kind, data, (uint32_t)size) != 0)
         debug_log("selection: no memory for %u bytes\n", (unsigned)size);
 }
@@ -369,8 +389,12 @@
         start_read(0);
         return;
     }
-    if (text_wanted && text_state == TEXT_HAVE)
-        keep_part(CONTENT_TEXT, (const unsigned char *)read_text.data(), read_text.size());
+    if (text_wanted && text_state == TEXT_HAVE) {
+        // The text ends at its first zero byte: what the owner gave behind
+        // it is no part of it, so the text's own size is the one given.
+        keep_part(CONTENT_TEXT, (const unsigned char *)read_text.data(), read_text.size(),
+                  read_text.size());
+    }
     bool any = false;
     for (int kind = CONTENT_TEXT; kind <= CONTENT_IMAGE; kind++)
         any = any || bundle_has(&read_copy.parts, kind);
@@ -483,13 +507,13 @@
         if (data != nullptr) {
             std::string html;
             board_html_of(data, size, &html);
-            keep_part(CONTENT_HTML, (const unsigned char *)html.data(), html.size());
+            keep_part(CONTENT_HTML, (const unsigned char *)html.data(), html.size(), size);
         }
         break;
     case CHANNEL_IMAGE:
         image_done = true;
         if (data != nullptr)
-            keep_part(CONTENT_IMAGE, data, size);
+            keep_part(CONTENT_IMAGE, data, size, size);
         break;
     case CHANNEL_IDLE:
         break;
